A zip that holds several files is refused with a list of their names, but only after its first file has been fully unpacked into the temporary folder. With a large first file the user waits for nothing. If the folder fills up or that file's data is damaged, they get that error instead of the real reason. Refuse a zip of several files, or of none, before any text is unpacked and before the temporary folder is touched. Keep the present codes and wordings. If the zip is replaced while it is being opened and no longer holds exactly one file, report a changed source.

The loop in `make` does two jobs for a zip. It unpacks the first regular file and collects the names of the regular files in `members`, and it judges the count only after the loop has ended. The refusals `kArchiveOfNone` and `kArchiveOfMany` therefore come last, when the first file is already in the temporary file.

The cause is the order of the work, not the refusal itself. When the first regular file is met, `members.size()` is 1, so the code goes on to the data blocks and writes them all. Only the second file's header raises the size to 2 and leads to `archive_read_data_skip`. By then the cost has been paid, and any error on the way has already left `make` as an exception.

Take a zip with `a.txt` of 3 GB and `b.txt` of 1 KB, and a temporary folder with 1 GB free. Today `pwrite` fails part way through `a.txt`, and the user gets an `IoError` that names the folder. If they free the space and try again, they wait for all 3 GB and then learn that the archive holds more than one file. After the change the first attempt gives `kArchiveOfMany` with the detail `a.txt, b.txt`, and the temporary file is never opened.

The way to get there is to read the headers in a pass of their own before anything else. `requireOneFile` opens the archive, walks its entries, gathers the names of the regular files and throws the same two refusals with the same codes, wordings and values. `make` calls it for a zip before it sets up its own reader, so the temporary file, which is opened after that, exists only for an archive that has got past this check.

A smaller alternative would be to keep one pass and stop at the second header, but that does not help, because the second header is reached only after the first file's data has been copied. Postponing the copy inside one pass does not work either: once the reader has moved on to the next header, I know of no simple way to take it back to the first file's data. Opening the archive a second time is plain and uses only calls that the code already makes.

The second opening needs the same setup as the first: the filters, the zip or raw format, the block size of `256 * 1024`, and the split between `ENOENT` or `EACCES` and damage. I move that into `openInput`, so both passes open the file in the same way and fail with the same errors. It takes the archive pointer from a `Reader` that its caller holds. If it were a throwing constructor of `Reader` instead, the destructor would not run on a failure and the archive would leak.

Damage needs some care, because skipping a file and reading it can describe the same fault in different words. Today a truncated zip of one file is reported while its data is being read, with the archive's own text as the detail. If the header pass reported it first, that detail could change. So when `requireOneFile` meets damage with at most one name collected, it simply returns, and `make` runs into the fault where it does today.

If two or more names are already known when a header turns out to be damaged, the header pass calls `damaged` itself. Today's loop does that too, since a bad header throws before the count is judged. I also keep the explicit `archive_read_data_skip` call after a name has been taken, so later files go through the same sequence of calls as now. The one deliberate difference is damage inside the first file's data in a zip of several: a skip probably does not check the contents, so the user is told about the several files, which is the more useful answer.

The copying loop still has to run to the end of a zip after its one file is unpacked, so that a damaged header behind that file is still found. It no longer needs the names, only whether a regular file has been met. A `bool unpacked` replaces the vector there, and folders and other entries that are not regular files are still passed over.

Two passes mean that the file could be replaced between them. If the copying loop met a second regular file and went on, its data would be written over the first one's text from the start, and if it met none the result would be an empty text. Neither may pass silently. Both cases now throw `kSourceChanged` with the path, a code that the program already has for its own refusals. I use the `IoError` constructor without a wording, so the message is the one that belongs to the code.

The header pass does not call `progress`. Today's loop reports nothing while it skips later files either, and a caller that shows a caption would be confused by a count that runs up to the total twice. For an intact zip the pass should be short, since libarchive can probably work from the zip's directory and seek past the data. A zip without a usable directory may take longer, but nothing is written to disk meanwhile.

A gzip, bzip2, xz, zstd or lz4 stream is not affected. `requireOneFile` is called only for `Compression::kZip`, and a raw stream still ends the loop after its single entry. For a zip that holds a folder `docs/` and one file `docs/a.txt`, the header pass collects one name and returns, and `make` then unpacks that file as it does now, at the price of a second short reading.

Two comments have to follow the code. The overview at the top says that `make` opens the input first and the temporary file second, and it should now mention the check of the headers before both. The comment in `damaged` says that the archive is freed as the exception leaves `make`, but the `Reader` may now belong to `requireOneFile`, so the comment should speak of the function that holds it.

A test should pass a zip of two files together with a temporary folder that does not exist, and expect `kArchiveOfMany` with both names in order; today that gives an error about the folder. The same arrangement with a zip that holds only a folder should give `kArchiveOfNone`. A two-file zip whose first file has corrupted contents should also be refused as holding several. A truncated zip of one file should still give `kDamagedCompressed`, and an intact one should still yield its text.

@@ -19,8 +19,9 @@
 
 // Recognises a compressed file by its content and unpacks it into a temporary file that can be
 // opened by path. One table serves both lookups: compressionOf() matches the leading bytes,
-// uncompressedName() only the end of the name. make() takes the kind its caller gives, opens the
-// input first and the temporary file second, then copies the data block by block. The new
+// uncompressedName() only the end of the name. make() takes the kind its caller gives. For a zip it
+// first reads the headers alone and refuses an archive of no file or of several. After that it
+// opens the input, then the temporary file, and copies the data block by block. The new
 // descriptor goes to a DecompressedSource at once, so a later failure closes it as the exception
 // passes.
 struct Magic {
@@ -49,11 +50,59 @@
 };
 
 [[noreturn]] void damaged(archive* a, const std::string& path) {
-  // The text belongs to the archive, which is freed as the exception leaves make(); the IoError is
-  // built with a copy before that.
+  // The text belongs to the archive, which is freed as the exception leaves the function that holds
+  // its Reader; the IoError is built with a copy before that.
   const char* why = archive_error_string(a);
   throw IoError(io_code::kDamagedCompressed, path, std::string(kDamagedCompressed),
                 {why != nullptr ? why : "unknown error"});
+}
+
+// Opens `path` for reading as `kind`. The archive stays with the caller's Reader, which frees it
+// when this throws.
+void openInput(archive* a, const std::string& path, Compression kind) {
+  // libarchive finds the compression from the data itself; `kind` only chooses between zip and a
+  // raw stream.
+  archive_read_support_filter_all(a);
+  if (kind == Compression::kZip) {
+    archive_read_support_format_zip(a);
+  } else {
+    archive_read_support_format_raw(a);
+  }
+  if (archive_read_open_filename(a, path.c_str(), 256 * 1024) != ARCHIVE_OK) {
+    const int err = archive_errno(a);
+    if (err == ENOENT || err == EACCES) throw IoError(ioCodeFromErrno(err), path);
+    damaged(a, path);
+  }
+}
+
+// Refuses a zip of no regular file or of several, naming them. It writes nothing, so an archive
+// that is turned away costs no room in the temporary folder.
+void requireOneFile(const std::string& path) {
+  Reader r;
+  openInput(r.a, path, Compression::kZip);
+  archive_entry* entry = nullptr;
+  std::vector<std::string> members;
+  for (;;) {
+    const int h = archive_read_next_header(r.a, &entry);
+    if (h == ARCHIVE_EOF) break;
+    if (h != ARCHIVE_OK && h != ARCHIVE_WARN) {
+      if (members.size() > 1) damaged(r.a, path);
+      // With one file at most, make() runs into the same damage while it unpacks, and what it
+      // says of it is closer to the place.
+      return;
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const char* name = archive_entry_pathname(entry);
+    members.emplace_back(name != nullptr ? name : "?");
+    archive_read_data_skip(r.a);
+  }
+  if (members.empty())
+    throw IoError(io_code::kArchiveOfNone, path, std::string(kArchiveOfNone), {});
+  if (members.size() > 1) {
+    std::string list;
+    for (const std::string& m : members) list += (list.empty() ? "" : ", ") + m;
+    throw IoError(io_code::kArchiveOfMany, path, std::string(kArchiveOfMany), {list});
+  }
 }
 
 }  // namespace
@@ -108,43 +157,29 @@
   struct stat info {};
   // A total of 0 means the size could not be read, so `progress` must allow for it.
   const uint64_t total = ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  // The reader cannot go back from a later header to the first file's data, so the check has a
+  // reader of its own.
+  if (kind == Compression::kZip) requireOneFile(path);
   Reader r;
-  // libarchive finds the compression from the data itself; `kind` only chooses between zip and a
-  // raw stream.
-  archive_read_support_filter_all(r.a);
-  if (kind == Compression::kZip) {
-    archive_read_support_format_zip(r.a);
-  } else {
-    archive_read_support_format_raw(r.a);
-  }
-  if (archive_read_open_filename(r.a, path.c_str(), 256 * 1024) != ARCHIVE_OK) {
-    const int err = archive_errno(r.a);
-    if (err == ENOENT || err == EACCES) throw IoError(ioCodeFromErrno(err), path);
-    damaged(r.a, path);
-  }
+  openInput(r.a, path, kind);
   // O_TMPFILE makes a file with no name, so nothing needs deleting, even if the process is killed.
   const int fd = ::open(temporaryFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) throw IoError(ioCodeFromErrno(errno), temporaryFolder);
   std::unique_ptr<DecompressedSource> out(new DecompressedSource(fd));
 
   archive_entry* entry = nullptr;
-  // A zip's regular files: the first is the text; any further one is named
-  // in the refusal.
-  std::vector<std::string> members;
+  // Whether the zip's one regular file, which is the text, has been met.
+  bool unpacked = false;
   for (;;) {
     const int h = archive_read_next_header(r.a, &entry);
     if (h == ARCHIVE_EOF) break;
     if (h != ARCHIVE_OK && h != ARCHIVE_WARN) damaged(r.a, path);
     if (kind == Compression::kZip) {
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
-      const char* name = archive_entry_pathname(entry);
-      members.emplace_back(name != nullptr ? name : "?");
-      // Later members are not unpacked, but the loop goes on to collect their names for the
-      // message.
-      if (members.size() > 1) {
-        archive_read_data_skip(r.a);
-        continue;
-      }
+      // requireOneFile() lets no second file pass, so the archive was replaced since. Going on
+      // would write this file over the first one's text.
+      if (unpacked) throw IoError(io_code::kSourceChanged, path);
+      unpacked = true;
     }
     for (;;) {
       const void* block = nullptr;
@@ -171,15 +206,8 @@
     }
     if (kind != Compression::kZip) break;  // a raw stream is one entry
   }
-  if (kind == Compression::kZip) {
-    if (members.empty())
-      throw IoError(io_code::kArchiveOfNone, path, std::string(kArchiveOfNone), {});
-    if (members.size() > 1) {
-      std::string list;
-      for (const std::string& m : members) list += (list.empty() ? "" : ", ") + m;
-      throw IoError(io_code::kArchiveOfMany, path, std::string(kArchiveOfMany), {list});
-    }
-  }
+  // The same goes for a zip whose file has gone since the check: an empty text would hide it.
+  if (kind == Compression::kZip && !unpacked) throw IoError(io_code::kSourceChanged, path);
   return out;
 }
 
